The tests of a stopped DR job check too little of what a kill from `drjob control` leaves behind. A refused kill is held only to unchanged row statuses, so altered details, times or failure reasons would pass. When one of two backups refuses after the other is killed, the output promises that a kill asked again kills the rest, but the test moves on to a restart. Please cover that second kill and the rerun after it, a refusal by either backup, a repeated kill of an ended job, and a rerun after a crashed kill. Rows that a kill or suspend should leave alone must be compared in full.

The promise these tests guard is that a kill from `drjob control` either ends a stopped job completely or leaves it fit to be killed again or restarted. A restart works from the job's phase rows, so the rows matter as much as the status in the job's record. The present checks look hard at the printed text and the record, but only lightly at the rows.

The clearest example is the refused kill in the sync test. It reads the rows before and after and compares `before[i].status` with `after[i].status`, and nothing else. Suppose a refused kill left replication 101's sync row in progress but wrote "Error on sync operation" into its `failureReason`. Both statuses would still be equal and the loop would pass. Compared field by field, the empty reason and the written one differ, and the test fails on that replication and phase.

The same loop appears in the storage-array test, beside nearly the same expected message. The only real difference is the child's kind, "sync" in one and "backup" in the other. I want one helper, `ExpectKillRefused`, that makes the child refuse, asks for the kill, checks the message, and then checks the children, the rows and the record. The array test already compares the whole output and the sync test only searches for the line, so I take the stricter form for both. The refusal probably does not depend on the kind of child, so the exact comparison should hold for the sync as well.

Once the refusal is one call, the array test can ask it of each backup in turn. Today only `backups[1]` refuses in the check that comes before any kill. A check that looked only at the last child would satisfy that. Making `backups[0]` refuse first closes this gap, and the expected text follows directly, because the message names the child that takes no kill.

The row comparison needs its own helper, because a successful kill changes some rows and must leave the others alone. `ExpectRowsKept` takes the rows read earlier and, when given a phase and replications, exempts those rows from everything but the comparison of their keys. The other rows must match in status, start and end time, details and failure reason. `CPhaseRowStore::ReadJob` returns rows by replication and then phase, so comparing by index is sound, and the key comparison would expose a shift in any case.

Comparing times deserves a thought, since they come from a scaled clock. The test does not predict a time. It only requires that a row nobody wrote still holds the value it held before. If a kill rewrote an untouched row with the same status, a new end time could give it away, and that is precisely the kind of write I want to notice.

The larger gap is the partial kill. There a trigger makes the second backup refuse as soon as the first is marked "Killed". The command then reports that the first is killed, that two rows are marked failed, and that "a kill asked again kills the rest". The test checks that message and then starts the job again, so the advice in the message is never followed. An operator who reads it will probably do exactly what it says.

To follow the advice I need the partial kill in two tests, so its steps move into `KillSevenWhileItsSecondBackupRefuses`, which keeps the same trigger, messages and status checks. I could append the second kill to the existing test instead, but that test needs the second backup still suspended so that the restart can resume it. The two endings exclude each other, so they have to be separate tests that share the setup.

With values, the new case runs like this. DR job 7 is suspended with two backups and four waiting rows. After the partial kill, the first backup is "Killed" and its two rows are failed, while the second is still "Suspended" with two rows in progress. The next kill must name only the second backup, mark two rows and not four, and leave the record "Killed". After that all four rows carry "Job kill issued", and the rerun must launch new backups and adopt neither of the killed ones.

`KillStopped` is the natural place for the stricter expectations of a successful kill. At present it checks that each expected backup is named as killed, but an extra line naming another child would go unnoticed. Counting the "] is killed" lines fixes that. In the new case this also proves that the first backup, already killed, is not reported a second time. The helper works out the rows that may change from the backups they name, so its signature stays as it is and its present callers need no attention.

The same helper then asks for the kill once more. The sync test already establishes the answer for an ended job, exit code 14 and a single line saying there is nothing to kill. The backup cases should behave the same way, and the rows must not move. I also check there that the control code is 1 and that the run lease is free, as the sync test does after its own kill.

A suspend request for a job that no process runs is a smaller instance of the same weakness. Its test checks the answer and two status texts. A request that was refused in words but stored in the record would pass, and a later run might act on it. Comparing `controlOp` and the full rows before and after makes "asks for nothing" literal.

The crash test stops `drjob control` between its two writes and expects neither to be stored. It checks the row statuses, so I add the full comparison, since a rollback should restore every field. I also let it go one step further: after the second kill succeeds, the job is run again and must complete the failover of the sample machines. The first kill had already ended the sync, so this shows that a restart copes after a kill that took two attempts.

I considered repeating the crash with the two array backups as well. There the second kill would find both children already ended, and the exact reason it writes into backup rows in that situation still has to be checked in the program. I leave that case alone and do not guess at a text. The expectations I do add come from messages, exit codes and row states that these tests already establish for the same commands, so they should hold for the program as it stands.

@@ -57,6 +57,29 @@
     SLabVM vm;
     EXPECT_EQ(EStoreResult::kOk, CHypervisorLab::GetVM(instanceId, guid, vm));
     return vm.poweredOn;
+  }
+  // The job's rows stand as they were read before, field by field. Of the
+  // rows of the ended phase and replications (those a kill marked failed)
+  // only the keys are compared.
+  static void ExpectRowsKept(long long jobId, const std::vector<SPhaseRowRecord>& before, int endedPhase = 0,
+                             const std::vector<int>& ended = std::vector<int>()) {
+    const std::vector<SPhaseRowRecord> after = Rows(jobId);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const SPhaseRowRecord& was = before[i];
+      const SPhaseRowRecord& now = after[i];
+      SCOPED_TRACE("DR job " + std::to_string(jobId) + " replication " + std::to_string(was.replicationId) +
+                   " phase " + std::to_string(was.phase));
+      EXPECT_EQ(was.replicationId, now.replicationId);
+      EXPECT_EQ(was.phase, now.phase);
+      if (was.phase == endedPhase && std::find(ended.begin(), ended.end(), was.replicationId) != ended.end()) continue;
+      EXPECT_EQ(was.status, now.status);
+      EXPECT_EQ(was.startTime, now.startTime);
+      EXPECT_EQ(was.endTime, now.endTime);
+      EXPECT_EQ(was.details, now.details);
+      EXPECT_EQ(was.failureReason, now.failureReason);
+    }
   }
   static void ExpectNoChildRunning() {
     std::vector<SChildJobRecord> jobs;
@@ -95,6 +118,30 @@
     m_output += rest.output;
     return rest.code;
   }
+  // Asks drjob control to kill the suspended job while its child of the kind
+  // takes no kill: the child is named, and the children, the job's rows and
+  // its record stand as before. The child takes a kill again afterwards.
+  void ExpectKillRefused(long long jobId, const std::string& kind, long long child) {
+    const std::string id = std::to_string(jobId);
+    std::vector<SChildJobRecord> children;
+    ASSERT_EQ(EStoreResult::kOk, CJobSimulator::Jobs(children));
+    const std::vector<SPhaseRowRecord> rows = Rows(jobId);
+    const SJobRecord before = Job(jobId);
+    ASSERT_EQ(EStoreResult::kOk, CJobStore::SetIgnoreOperations(child, true));
+    const SResult refused = Host("control --db " + m_db + " --job " + id + " kill");
+    ASSERT_EQ(EStoreResult::kOk, CJobStore::SetIgnoreOperations(child, false));
+    EXPECT_EQ(1, refused.code) << refused.output;
+    EXPECT_EQ("drjob: DR job [" + id + "]: its " + kind + " job [" + std::to_string(child) +
+                  "] [Suspended] takes no kill (the job manager ignores operations on it); nothing was killed, the "
+                  "job is left [Suspended], a kill asked again tries again\n",
+              refused.output);
+    for (const SChildJobRecord& j : children) EXPECT_EQ(j.status, drtest::ChildJob(j.jobId).status) << j.jobId;
+    ExpectRowsKept(jobId, rows);
+    const SJobRecord after = Job(jobId);
+    EXPECT_EQ("Suspended", after.status);
+    EXPECT_EQ(before.controlOp, after.controlOp);
+    EXPECT_TRUE(after.runner.Empty()) << "the lease drjob control held is given back";
+  }
   // Reads the run's output up to a line that holds the text.
   bool ReadUntil(drtest::CChildProcess& run, const std::string& text) {
     for (std::string line; run.ReadLine(line, 60000);) {
@@ -114,19 +161,7 @@
   // A child that takes no kill stops the kill before anything of the job
   // changes; the kill asked again does it all.
   const std::vector<SPhaseRowRecord> before = Rows(7);
-  ASSERT_EQ(EStoreResult::kOk, CJobStore::SetIgnoreOperations(sync, true));
-  const SResult refused = Host("control --db " + m_db + " --job 7 kill");
-  EXPECT_EQ(1, refused.code) << refused.output;
-  EXPECT_TRUE(Has(refused, "drjob: DR job [7]: its sync job [" + s +
-                               "] [Suspended] takes no kill (the job manager ignores operations on it); nothing was "
-                               "killed, the job is left [Suspended], a kill asked again tries again\n"))
-      << refused.output;
-  EXPECT_EQ("Suspended", Job(7).status);
-  EXPECT_TRUE(Job(7).runner.Empty()) << "the lease drjob control held is given back";
-  const std::vector<SPhaseRowRecord> after = Rows(7);
-  ASSERT_EQ(before.size(), after.size());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].status, after[i].status) << i;
-  ASSERT_EQ(EStoreResult::kOk, CJobStore::SetIgnoreOperations(sync, false));
+  ExpectKillRefused(7, "sync", sync);
 
   const SResult killed = Host("control --db " + m_db + " --job 7 kill");
   ASSERT_EQ(0, killed.code) << killed.output;
@@ -153,6 +188,7 @@
       EXPECT_EQ("Error on sync operation", row.failureReason);
     }
   }
+  ExpectRowsKept(7, before, Api::VIRTUAL_APP_PHASE_REPLICATION, {101, 102});
   SJobRecord job = Job(7);
   EXPECT_EQ("Killed", job.status);
   EXPECT_EQ(1, job.controlOp);
@@ -177,9 +213,13 @@
 // runs there is nothing to suspend.
 TEST_F(E2EDrJobStoppedJobs, ASuspendOfAJobNoProcessRunsStillAsksForNothing) {
   const long long sync = SuspendMidSync(7);
+  const std::vector<SPhaseRowRecord> rows = Rows(7);
+  const SJobRecord before = Job(7);
   const SResult r = Host("control --db " + m_db + " --job 7 suspend");
   EXPECT_EQ(16, r.code) << r.output;
   EXPECT_EQ("drjob: no process runs DR job [7] (its record says [Suspended]); nothing to suspend\n", r.output);
+  EXPECT_EQ(before.controlOp, Job(7).controlOp) << "no request is left for a later run";
+  ExpectRowsKept(7, rows);
   EXPECT_EQ("Suspended", drtest::ChildJob(sync).status);
   EXPECT_EQ("Suspended", Job(7).status);
 }
@@ -381,10 +421,28 @@
     for (long long backup : killed) EXPECT_EQ("Killed", drtest::ChildJob(backup).status) << backup;
     ExpectNoChildRunning();
   }
-  // Kills the stopped job through drjob control: exit 0, each backup named
-  // killed, the rows of its waits failed, the record "Killed".
+  // The replications whose backup row names the backup.
+  static std::vector<int> MachinesOf(long long jobId, long long backup) {
+    std::vector<int> replicationIds;
+    for (const SPhaseRowRecord& row : Rows(jobId)) {
+      if (row.phase != Api::VIRTUAL_APP_PHASE_BACKUP) continue;
+      const std::vector<long long> named = CPhaseRowStore::ChildJobsOf(row.details);
+      if (std::find(named.begin(), named.end(), backup) != named.end()) replicationIds.push_back(row.replicationId);
+    }
+    return replicationIds;
+  }
+  // Kills the stopped job through drjob control: exit 0, each of the backups
+  // it still has suspended named killed and no other child, the rows of its
+  // waits on them failed and the others kept, the record "Killed". A kill
+  // asked again finds the job ended and changes no row.
   void KillStopped(long long jobId, const std::vector<long long>& backups, size_t rows) {
     const std::string id = std::to_string(jobId);
+    const std::vector<SPhaseRowRecord> before = Rows(jobId);
+    std::vector<int> waiting;
+    for (long long backup : backups) {
+      for (int replicationId : MachinesOf(jobId, backup)) waiting.push_back(replicationId);
+    }
+    EXPECT_EQ(rows, waiting.size());
     const SResult killed = Host("control --db " + m_db + " --job " + id + " kill");
     ASSERT_EQ(0, killed.code) << killed.output;
     for (long long backup : backups) {
@@ -392,11 +450,65 @@
                                   "] [Suspended] is killed\n"))
           << killed.output;
     }
+    const std::string isKilled = "] is killed\n";
+    size_t named = 0;
+    for (size_t at = killed.output.find(isKilled); at != std::string::npos;
+         at = killed.output.find(isKilled, at + 1)) {
+      ++named;
+    }
+    EXPECT_EQ(backups.size(), named) << killed.output;
     EXPECT_TRUE(Has(killed, "drjob: DR job [" + id + "]: [" + std::to_string(rows) +
                                 "] phase row(s) it left waiting on a child job are marked failed, as a kill of the "
                                 "running job marks them; its record says [Killed]\n"))
         << killed.output;
-    EXPECT_EQ("Killed", Job(jobId).status);
+    ExpectRowsKept(jobId, before, Api::VIRTUAL_APP_PHASE_BACKUP, waiting);
+    const SJobRecord job = Job(jobId);
+    EXPECT_EQ("Killed", job.status);
+    EXPECT_EQ(1, job.controlOp);
+    EXPECT_TRUE(job.runner.Empty()) << "the lease drjob control held is given back";
+
+    const std::vector<SPhaseRowRecord> ended = Rows(jobId);
+    const SResult again = Host("control --db " + m_db + " --job " + id + " kill");
+    EXPECT_EQ(14, again.code) << again.output;
+    EXPECT_EQ("drjob: DR job [" + id + "] has already ended [Killed]; nothing to kill\n", again.output);
+    ExpectRowsKept(jobId, ended);
+  }
+  // A kill of DR job 7, suspended in its two backups, the second of which
+  // takes no kill from the moment the first is killed: the first's rows fail
+  // as a kill of the running job fails them, the rest of the job stands. The
+  // second takes a kill again afterwards.
+  void KillSevenWhileItsSecondBackupRefuses(const std::vector<long long>& backups) {
+    const std::string first = std::to_string(backups[0]);
+    const std::string second = std::to_string(backups[1]);
+    const std::vector<SPhaseRowRecord> before = Rows(7);
+    const std::vector<int> firstMachines = MachinesOf(7, backups[0]);
+    Sql("CREATE TRIGGER refuse AFTER UPDATE OF status ON PLT_Jobs WHEN NEW.jobId = " + first +
+        " AND NEW.status = 'Killed' BEGIN UPDATE PLT_Jobs SET ignoreOps = 1 WHERE jobId = " + second + "; END");
+    const SResult refused = Host("control --db " + m_db + " --job 7 kill");
+    Sql("DROP TRIGGER refuse");
+    ASSERT_EQ(EStoreResult::kOk, CJobStore::SetIgnoreOperations(backups[1], false));
+    EXPECT_EQ(1, refused.code) << refused.output;
+    EXPECT_TRUE(Has(refused, "drjob: DR job [7]: its backup job [" + first + "] [Suspended] is killed\n"))
+        << refused.output;
+    EXPECT_TRUE(Has(refused, "drjob: DR job [7]: cannot kill its backup job [" + second +
+                                 "] [Suspended] (its record still says [Suspended]); its backup job [" + first +
+                                 "] [Suspended] is killed and [2] phase row(s) that waited on them are marked failed, "
+                                 "as a kill of the running job marks them; the job is left [Suspended], a kill asked "
+                                 "again kills the rest\n"))
+        << refused.output;
+    EXPECT_EQ("Killed", drtest::ChildJob(backups[0]).status);
+    EXPECT_EQ("Suspended", drtest::ChildJob(backups[1]).status);
+    EXPECT_EQ("Suspended", Job(7).status);
+    ExpectRowsKept(7, before, Api::VIRTUAL_APP_PHASE_BACKUP, firstMachines);
+    for (const SPhaseRowRecord& row : Rows(7)) {
+      if (row.phase != Api::VIRTUAL_APP_PHASE_BACKUP) continue;
+      const std::vector<long long> named = CPhaseRowStore::ChildJobsOf(row.details);
+      ASSERT_EQ(1u, named.size());
+      if (named.front() != backups[0]) {
+        EXPECT_EQ(Api::VIRTUAL_APP_PHASE_STATE_IN_PROGRESS, row.status) << "the suspended one resumes";
+      }
+    }
+    ExpectBackupRowsKilled(7, firstMachines, {backups[0]});
   }
 
   static const std::vector<int> kFirstPriority;
@@ -437,63 +549,17 @@
   ExpectRerunSucceeds(11, backups);
 }
 
-// The storage-array job suspended in its two backups, the second of which
-// takes no kill: nothing is killed. When the second refuses only once the
-// first is killed, the first's rows fail as a kill of the running job fails
-// them, the job stays suspended, and its restart goes on from there.
+// The storage-array job suspended in its two backups, either of which takes
+// no kill: nothing is killed. When the second refuses only once the first is
+// killed, the first's rows fail as a kill of the running job fails them, the
+// job stays suspended, and its restart goes on from there.
 TEST_F(E2EDrJobStoppedJobEnd, AKillKillsNoChildUnlessEachTakesAKillAndNamesThoseKilledWhenOneStillRefuses) {
   const std::vector<long long> backups =
       SuspendInBackups("run --db " + m_db + " --group SampleArray --type planned-failover", 7, kArrayMachines, 2);
   ASSERT_EQ(2u, backups.size());
-  const std::string first = std::to_string(backups[0]);
-  const std::string second = std::to_string(backups[1]);
-  const std::vector<SPhaseRowRecord> before = Rows(7);
-
-  ASSERT_EQ(EStoreResult::kOk, CJobStore::SetIgnoreOperations(backups[1], true));
-  const SResult checked = Host("control --db " + m_db + " --job 7 kill");
-  EXPECT_EQ(1, checked.code) << checked.output;
-  EXPECT_EQ("drjob: DR job [7]: its backup job [" + second +
-                "] [Suspended] takes no kill (the job manager ignores operations on it); nothing was killed, the job "
-                "is left [Suspended], a kill asked again tries again\n",
-            checked.output);
-  for (long long backup : backups) EXPECT_EQ("Suspended", drtest::ChildJob(backup).status) << backup;
-  std::vector<SPhaseRowRecord> after = Rows(7);
-  ASSERT_EQ(before.size(), after.size());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].status, after[i].status) << i;
-  EXPECT_EQ("Suspended", Job(7).status);
-  EXPECT_TRUE(Job(7).runner.Empty());
-
-  // The second takes no kill from the moment the first is killed.
-  ASSERT_EQ(EStoreResult::kOk, CJobStore::SetIgnoreOperations(backups[1], false));
-  Sql("CREATE TRIGGER refuse AFTER UPDATE OF status ON PLT_Jobs WHEN NEW.jobId = " + first +
-      " AND NEW.status = 'Killed' BEGIN UPDATE PLT_Jobs SET ignoreOps = 1 WHERE jobId = " + second + "; END");
-  const SResult refused = Host("control --db " + m_db + " --job 7 kill");
-  Sql("DROP TRIGGER refuse");
-  ASSERT_EQ(EStoreResult::kOk, CJobStore::SetIgnoreOperations(backups[1], false));
-  EXPECT_EQ(1, refused.code) << refused.output;
-  EXPECT_TRUE(Has(refused, "drjob: DR job [7]: its backup job [" + first + "] [Suspended] is killed\n"))
-      << refused.output;
-  EXPECT_TRUE(Has(refused, "drjob: DR job [7]: cannot kill its backup job [" + second +
-                               "] [Suspended] (its record still says [Suspended]); its backup job [" + first +
-                               "] [Suspended] is killed and [2] phase row(s) that waited on them are marked failed, "
-                               "as a kill of the running job marks them; the job is left [Suspended], a kill asked "
-                               "again kills the rest\n"))
-      << refused.output;
-  EXPECT_EQ("Killed", drtest::ChildJob(backups[0]).status);
-  EXPECT_EQ("Suspended", drtest::ChildJob(backups[1]).status);
-  EXPECT_EQ("Suspended", Job(7).status);
-  std::vector<int> firstMachines;
-  for (const SPhaseRowRecord& row : Rows(7)) {
-    if (row.phase != Api::VIRTUAL_APP_PHASE_BACKUP) continue;
-    const std::vector<long long> named = CPhaseRowStore::ChildJobsOf(row.details);
-    ASSERT_EQ(1u, named.size());
-    if (named.front() == backups[0]) {
-      firstMachines.push_back(row.replicationId);
-    } else {
-      EXPECT_EQ(Api::VIRTUAL_APP_PHASE_STATE_IN_PROGRESS, row.status) << "the suspended one resumes";
-    }
-  }
-  ExpectBackupRowsKilled(7, firstMachines, {backups[0]});
+  ExpectKillRefused(7, "backup", backups[0]);
+  ExpectKillRefused(7, "backup", backups[1]);
+  KillSevenWhileItsSecondBackupRefuses(backups);
 
   // The restart resumes the second, made to run until it is ended, and
   // backs the first's machines up anew.
@@ -512,6 +578,21 @@
   EXPECT_EQ("Killed", drtest::ChildJob(backups[0]).status);
   EXPECT_EQ("Completed", drtest::ChildJob(backups[1]).status);
   ExpectNoChildRunning();
+}
+
+// After a kill that one of the two backups refused half-way, the kill asked
+// again does what the first one's message says: it kills the backup that is
+// left and fails its rows only, those of the first being failed already. The
+// rerun then backs up every machine anew, as after a kill in one go.
+TEST_F(E2EDrJobStoppedJobEnd, AKillAskedAgainAfterOneChildRefusedKillsTheRestAndTheRerunBacksUpAnew) {
+  const std::vector<long long> backups =
+      SuspendInBackups("run --db " + m_db + " --group SampleArray --type planned-failover", 7, kArrayMachines, 2);
+  ASSERT_EQ(2u, backups.size());
+  KillSevenWhileItsSecondBackupRefuses(backups);
+  KillStopped(7, {backups[1]}, 2);
+  ExpectBackupRowsKilled(7, kArrayMachines, backups);
+  ExpectNoChildRunning();
+  ExpectRerunSucceeds(7, backups);
 }
 
 // DR job 7 suspended after its first priority's shutdowns, and DR job 8 on
@@ -550,10 +631,11 @@
 // The kill stores the failed rows and the record "Killed" in one
 // transaction: drjob control killed between the two writes (a crash point
 // on the line it logs there) leaves neither, and a kill asked again stores
-// both.
+// both; the job's rerun then takes its machines over.
 TEST_F(E2EDrJobStoppedJobEnd, AKillCrashedBetweenItsWritesStoresNeitherTheRowsNorTheRecord) {
   const long long sync = SuspendMidSync(7);
   const SJobRecord before = Job(7);
+  const std::vector<SPhaseRowRecord> rows = Rows(7);
   const SResult crashed = drtest::RunShell(drtest::HostEnvironment(m_dir) + "DR_CRASH_AT='StoppedJobEnd(): ' " +
                                            DR_DRJOB + " control --db " + m_db + " --job 7 kill 2>&1");
   EXPECT_NE(0, crashed.code) << crashed.output;
@@ -563,6 +645,7 @@
   EXPECT_EQ("Killed", drtest::ChildJob(sync).status) << "the children go first";
   EXPECT_EQ("Suspended", Job(7).status);
   EXPECT_EQ(before.controlOp, Job(7).controlOp);
+  ExpectRowsKept(7, rows);
   for (const SPhaseRowRecord& row : Rows(7)) {
     const bool open = row.phase == Api::VIRTUAL_APP_PHASE_REPLICATION;
     EXPECT_EQ(open ? Api::VIRTUAL_APP_PHASE_STATE_IN_PROGRESS : Api::VIRTUAL_APP_PHASE_STATE_SUCCESS, row.status)
@@ -579,6 +662,15 @@
     EXPECT_EQ(open ? Api::VIRTUAL_APP_PHASE_STATE_FAILED : Api::VIRTUAL_APP_PHASE_STATE_SUCCESS, row.status)
         << row.replicationId << " " << row.phase;
   }
+  ExpectRowsKept(7, rows, Api::VIRTUAL_APP_PHASE_REPLICATION, {101, 102});
+
+  const SResult rerun = Host("run --db " + m_db + " --job-id 7");
+  EXPECT_EQ(0, rerun.code) << rerun.output;
+  for (const SSampleVM& vm : kSampleVMs) {
+    EXPECT_EQ(App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE, FailoverStatus(vm.replicationId)) << vm.replicationId;
+  }
+  EXPECT_EQ("Completed", Job(7).status);
+  ExpectNoChildRunning();
 }
 
 }  // namespace
